Simplify how a repeat rule is matched to a plain kind. Today `plainKindOf` and `nearestKindOf` each spell out, in different words, when a monthly or yearly rule stays on the anchor's day and month, so the two can drift apart. The end date from the last occurrence is also worked out in two places, and `fieldsForRule` looks for a plain equivalent a second time after already finding none. We want each of these decisions stated once and that repeated search gone. The public functions must keep their signatures and give exactly the results they give now.

The plain kinds are decided by two functions that ask related questions. `plainKindOf` asks whether a rule is one of the plain kinds exactly, and `nearestKindOf` asks which plain kind covers every day the rule falls on. Both need to know whether the occurrences stay on the anchor's day of the month and in the anchor's month. At present each function has its own boolean expression for that.

The two expressions are worse than a plain copy, because they use one name for two meanings. In `plainKindOf`, `onAnchorDay` is true when `byMonthDay` is empty or names only the anchor's day, whatever the frequency and whatever `byDay` holds. In `nearestKindOf`, `onAnchorDay` also requires an empty `byDay` and a monthly or yearly frequency before it accepts an empty `byMonthDay`. Anyone who changes one has to work out whether the other needs the same change.

The stricter meaning turns out to serve both functions. For a monthly rule, the present test is `noDays && onAnchorDay`, with `byMonth` empty. When `byDay` is empty and the frequency is Monthly, the stricter condition is true exactly when `byMonthDay` is empty or holds only the anchor's day. So one predicate, `keepsDayOfMonth`, can replace the local boolean without changing any monthly result.

The yearly case needs more care, since its present test has two alternatives. Either `byMonth` and `byMonthDay` are both empty, or `byMonth` names only the anchor's month and `onAnchorDay` holds. I replace this with `noDays`, `keepsDayOfMonth` and `keepsMonth` together. If `byMonth` is empty, `keepsMonth` for a yearly rule requires that no days are named, which is the first alternative. If `byMonth` is not empty, it must name only the anchor's month, and `keepsDayOfMonth` supplies the rest of the second alternative.

An example shows the distinction that must survive. Take a yearly rule with `byMonthDay` 15, no `byMonth`, and an anchor on 15 June 2026. Under the present lines neither yearly alternative holds, so `plainKindOf` does not return `FreqAnnually`, and `nearestKindOf` finds the day fixed but not the month and returns `FreqMonthly`. Under the new lines `keepsDayOfMonth` is true and `keepsMonth` is false because the rule names a day, so both answers are the same. If `byMonth` is 6 as well, the yearly test passes both before and after.

The opposite kind of example is a monthly rule with `interval` 12 and no other parts. Plain kinds are only for an interval of 1, so this rule reaches the comparisons in `nearestKindOf`. The day comes from the anchor, and `interval % 12 == 0` fixes the month, so the present result is `FreqAnnually`. `keepsMonth` retains that clause, and the new code returns `FreqAnnually` too. The clause does not affect the monthly test in `plainKindOf`, because that test still asks for an empty `byMonth` and never calls `keepsMonth`.

The weekday condition moves into `keepsWeekday`, although only `nearestKindOf` uses it. With all three questions named, the body of `nearestKindOf` becomes two decisions: annual or monthly when the day of the month is kept, otherwise weekly or daily. I do not use `keepsWeekday` for the weekly test in `plainKindOf`. That test accepts a single `RuleWeekday` with place 0, whereas the nearest-kind condition ignores the place and accepts several entries on the same weekday. Sharing it there would let rules such as the first Monday look equivalent to something they are not.

I also keep the early `plainKindOf` call at the top of `nearestKindOf`. It looks redundant, but the weekly test in `plainKindOf` does not look at `byMonthDay`, while `keepsDayOfMonth` does. A weekly rule object that carried a `byMonthDay` of the anchor's day would change from `FreqWeekly` to `FreqMonthly` without the early return. Such a rule is probably never parsed, but a cleanup should not depend on that.

The second duplication concerns the end date. `plainEnd` uses the date of `RuleExpansion(rule, anchor).last()` for a COUNT, and `projectRule` uses the same expression for any bounded rule. Around both, the caller fills `endless` from `isBounded()` and then sets `untilDate` only for a bounded rule. I put the shared expression in `lastDay` and let both `lastDay` and `plainEnd` return an invalid `QDate` for an endless rule. The fields can then be built in one expression, and `untilDate` still has its default value when there is no end.

The two ways of finding an end must stay separate, though. For a plain daily rule with UNTIL at 08:00 on 10 June 2026 and an anchor time of 09:00, `plainEnd` gives 9 June by comparing `secsOfDay()`, without an expansion. Always calling `lastDay` would shorten the code further, but it would replace that direct calculation with an expansion query. COUNT also keeps its precedence over UNTIL in `plainEnd`, since that branch is still tested first for any bounded rule.

The third weakness is in `fieldsForRule`. It calls `plainEquivalent`, and when that finds nothing it calls `projectRule`, which starts by calling `plainEquivalent` with the same arguments. That second call is bound to find nothing again, yet it repeats the kind test and the `RuleExpansion` query that looks for an occurrence after the anchor. I give the fallback its own helper, `nearestFields`, which both functions call once they know there is no plain equivalent.

For a daily rule with `interval` 2, `count` 3 and an anchor at 09:00 on 1 June 2026, `fieldsForRule` now searches for a plain equivalent twice before it projects the rule. With the new lines it searches once. Both versions give `FreqDaily`, `endless` false and 5 June as the end date. `nearestKindOf` still performs its own parts-only check, so this removes the repeated search but not every repeated look at the parts.

Everything new stays in the unnamed namespace, so the header does not change. The codec calls `plainKindOf` and `nearestKindOf` directly, and the alarm dialog chooses between `plainEquivalent` and `projectRule` itself, so all four must remain callable with their present meaning. The dialog therefore still repeats the search through `projectRule`. Removing that would need a new public function, which is more than this cleanup calls for. `projectRule` must go on checking for a plain equivalent first, because its contract covers plain rules as well.

A test should pin down results rather than the helpers. The useful cases are yearly rules with each combination of `byMonth` and `byMonthDay` empty, equal to the anchor's or different, monthly rules with `interval` 12, and weekday lists with and without a place. For the end dates, it should cover COUNT, UNTIL earlier and later in the day than the anchor, and an endless rule, where `fieldsForRule` must still return `currentUntil`. The existing rule tests already call `plainEquivalent`, `projectRule` and `fieldsForRule`, so they are the natural place for any of these combinations that they lack.

@@ -15,6 +15,12 @@
     return values.size() == 1 && values.front() == value;
 }
 
+// Whether the rule chooses no days of its own, neither weekdays nor days of the month.
+bool namesNoDays(const RecurrenceRule &rule)
+{
+    return rule.byDay.isEmpty() && rule.byMonthDay.isEmpty();
+}
+
 bool timesAreAnchors(const RecurrenceRule &rule, const WallTime &anchor)
 {
     const QTime t = anchor.time();
@@ -22,12 +28,55 @@
            (rule.byMinute.isEmpty() || only(rule.byMinute, t.minute()));
 }
 
-// The end date of a plain kind for a bounded rule: COUNT ends on the day of its last
-// occurrence, UNTIL on its own day, or the day before when the reminder's time is later.
+// Whether every occurrence is on the anchor's day of the month: BYMONTHDAY names only that day,
+// or the day comes from the anchor (MONTHLY or YEARLY without BYMONTHDAY or BYDAY).
+bool keepsDayOfMonth(const RecurrenceRule &rule, const QDate &a)
+{
+    return only(rule.byMonthDay, a.day()) ||
+           (namesNoDays(rule) && (rule.frequency == RecurrenceRule::Monthly ||
+                                  rule.frequency == RecurrenceRule::Yearly));
+}
+
+// Whether every occurrence is in the anchor's month: BYMONTH names only it, or the month comes
+// from the anchor (YEARLY choosing no days of its own, or MONTHLY in steps of whole years).
+bool keepsMonth(const RecurrenceRule &rule, const QDate &a)
+{
+    if (!rule.byMonth.isEmpty())
+        return only(rule.byMonth, a.month());
+    return (rule.frequency == RecurrenceRule::Yearly && namesNoDays(rule)) ||
+           (rule.frequency == RecurrenceRule::Monthly && rule.interval % 12 == 0);
+}
+
+// Whether every occurrence is on the anchor's weekday.
+bool keepsWeekday(const RecurrenceRule &rule, const QDate &a)
+{
+    if (rule.byDay.isEmpty())
+        return rule.frequency == RecurrenceRule::Weekly ||
+               (rule.frequency == RecurrenceRule::Daily && rule.interval % 7 == 0);
+    return std::all_of(rule.byDay.begin(), rule.byDay.end(),
+                       [&](const RuleWeekday &d) { return d.weekday == a.dayOfWeek(); });
+}
+
+// The day of a bounded rule's last occurrence; invalid for an endless rule.
+QDate lastDay(const RecurrenceRule &rule, const WallTime &anchor)
+{
+    return rule.isBounded() ? RuleExpansion(rule, anchor).last().date() : QDate();
+}
+
+// The projection of a rule known to have no plain equivalent.
+PlainFields nearestFields(const RecurrenceRule &rule, const WallTime &anchor)
+{
+    return PlainFields{nearestKindOf(rule, anchor), !rule.isBounded(), lastDay(rule, anchor)};
+}
+
+// The end date of a plain kind: COUNT ends on the day of its last occurrence, UNTIL on its own
+// day, or the day before when the reminder's time is later. Invalid for an endless rule.
 QDate plainEnd(const RecurrenceRule &rule, const WallTime &anchor)
 {
+    if (!rule.isBounded())
+        return {};
     if (rule.count > 0)
-        return RuleExpansion(rule, anchor).last().date();
+        return lastDay(rule, anchor);
     const QDate day = rule.until.date();
     return rule.until.secsOfDay() >= anchor.secsOfDay() ? day : day.addDays(-1);
 }
@@ -40,10 +89,9 @@
         return std::nullopt;
     const QDate a = anchor.date();
     const bool noDays = rule.byDay.isEmpty();
-    const bool onAnchorDay = rule.byMonthDay.isEmpty() || only(rule.byMonthDay, a.day());
     switch (rule.frequency) {
     case RecurrenceRule::Daily:
-        if (noDays && rule.byMonthDay.isEmpty() && rule.byMonth.isEmpty())
+        if (namesNoDays(rule) && rule.byMonth.isEmpty())
             return FreqDaily;
         break;
     case RecurrenceRule::Weekly:
@@ -53,12 +101,11 @@
             return FreqWeekly;
         break;
     case RecurrenceRule::Monthly:
-        if (noDays && onAnchorDay && rule.byMonth.isEmpty())
+        if (noDays && keepsDayOfMonth(rule, a) && rule.byMonth.isEmpty())
             return FreqMonthly;
         break;
     case RecurrenceRule::Yearly:
-        if (noDays && ((rule.byMonth.isEmpty() && rule.byMonthDay.isEmpty()) ||
-                       (only(rule.byMonth, a.month()) && onAnchorDay)))
+        if (noDays && keepsDayOfMonth(rule, a) && keepsMonth(rule, a))
             return FreqAnnually;
         break;
     }
@@ -70,43 +117,15 @@
     if (const std::optional<qint32> plain = plainKindOf(rule, anchor))
         return *plain;
     const QDate a = anchor.date();
-    const bool noDays = rule.byDay.isEmpty();
-    const bool monthly = rule.frequency == RecurrenceRule::Monthly;
-    const bool yearly = rule.frequency == RecurrenceRule::Yearly;
-    // Every occurrence on the anchor's day of the month: BYMONTHDAY names only that day, or the
-    // day comes from the anchor (MONTHLY or YEARLY without BYMONTHDAY or BYDAY).
-    const bool onAnchorDay = only(rule.byMonthDay, a.day()) ||
-                             (rule.byMonthDay.isEmpty() && noDays && (monthly || yearly));
-    // ... and in the anchor's month: BYMONTH names only it, or the month comes from the anchor
-    // (YEARLY choosing no days of its own, or MONTHLY in steps of whole years).
-    const bool inAnchorMonth =
-        only(rule.byMonth, a.month()) ||
-        (rule.byMonth.isEmpty() &&
-         ((yearly && rule.byMonthDay.isEmpty() && noDays) || (monthly && rule.interval % 12 == 0)));
-    // Every occurrence on the anchor's weekday.
-    const bool onAnchorWeekday =
-        (!noDays &&
-         std::all_of(rule.byDay.begin(), rule.byDay.end(),
-                     [&](const RuleWeekday &d) { return d.weekday == a.dayOfWeek(); })) ||
-        (noDays && (rule.frequency == RecurrenceRule::Weekly ||
-                    (rule.frequency == RecurrenceRule::Daily && rule.interval % 7 == 0)));
-    if (onAnchorDay && inAnchorMonth)
-        return FreqAnnually;
-    if (onAnchorDay)
-        return FreqMonthly;
-    if (onAnchorWeekday)
-        return FreqWeekly;
-    return FreqDaily;
+    if (keepsDayOfMonth(rule, a))
+        return keepsMonth(rule, a) ? FreqAnnually : FreqMonthly;
+    return keepsWeekday(rule, a) ? FreqWeekly : FreqDaily;
 }
 
 std::optional<PlainFields> plainEquivalent(const RecurrenceRule &rule, const WallTime &anchor)
 {
-    if (const std::optional<qint32> kind = plainKindOf(rule, anchor)) {
-        PlainFields fields{*kind, !rule.isBounded(), {}};
-        if (rule.isBounded())
-            fields.untilDate = plainEnd(rule, anchor);
-        return fields;
-    }
+    if (const std::optional<qint32> kind = plainKindOf(rule, anchor))
+        return PlainFields{*kind, !rule.isBounded(), plainEnd(rule, anchor)};
     // A rule that gives nothing after its anchor is a Once reminder.
     if (!RuleExpansion(rule, anchor).firstFrom(anchor.addSecs(1)).isValid())
         return PlainFields{FreqOnce, false, anchor.date()};
@@ -117,19 +136,14 @@
 {
     if (const std::optional<PlainFields> plain = plainEquivalent(rule, anchor))
         return *plain;
-    PlainFields fields;
-    fields.frequency = nearestKindOf(rule, anchor);
-    fields.endless = !rule.isBounded();
-    if (rule.isBounded())
-        fields.untilDate = RuleExpansion(rule, anchor).last().date();
-    return fields;
+    return nearestFields(rule, anchor);
 }
 
 RuleFields fieldsForRule(const RecurrenceRule &rule, const WallTime &anchor, TDateTime currentUntil)
 {
     RuleFields out;
     const std::optional<PlainFields> plain = plainEquivalent(rule, anchor);
-    const PlainFields fields = plain ? *plain : projectRule(rule, anchor);
+    const PlainFields fields = plain ? *plain : nearestFields(rule, anchor);
     out.frequency = fields.frequency;
     out.endless = fields.endless;
     out.untilDate = fields.untilDate.isValid() ? dateToValue(fields.untilDate) : currentUntil;
